When the forming asks for a new elimination order partway through a run and the equation-order file is in use, the run can read back the order it already has, so the request achieves nothing. An order found for Lagrangian equations is also written to that file, although such equations never read it, and a later run with the same counts can pick it up.

A repeat request should get a freshly computed order. The file should keep the order of a run's ordinary starting equations, with neither case replacing it or reporting it as written.

The step that looks for a saved order, `saved_order`, has two conditions today: `order_file_in_use(s)` must hold and `s.p.lagrangian` must be 0. If both are met it reads the file, and an accepted file ends the search, so `run_orderer` is not called. Nothing there considers `s.p.reorder_request`, which is the flag the forming sets when it wants a new order.

That matters from the second order of a run onwards. The first order either came from the file or was written to it straight after `run_orderer`, so the file normally holds the order that the equation table already has. A later request is checked against a header made of counts and workspace sizes, and those probably do not change between iterations of one run. The file is accepted, the same order is copied back into the table, and the absorption goes on with the order that the forming asked to replace.

The writing side has a related fault. Once `run_orderer` has succeeded, `order_equations` writes the file whenever `order_file_in_use(s)` holds and does not look at `lagrangian`. An order made for Lagrangian equations therefore overwrites whatever was saved, yet a Lagrangian call never reads the file. The only possible reader is a later call without the flag, and the header has no field that tells the two apart.

Take a model with `ndense` 3, `neq` 6000 and 5 terms, with the file in use and `lagrangian` 0. Suppose iteration 4 sets `reorder_request` when `s.kept.ordered` is already true. Today the file with 3, 6000 and 5 in its header is accepted and `run_orderer` is skipped. With the new condition `saved_order` returns false before opening the file, and `run_orderer` computes an order from the present rows. If the same model is instead ordered in iteration 1 with `lagrangian` 1, today the file is replaced and the "EQNORD.BIN written" line appears. Afterwards the file is left as it was and no such line is printed.

I put the decision into one predicate, `order_file_applies`, and use it for both reading and writing, because the fault comes from the two sides having different conditions. Adding the flags to `OrderFileHeader` would be another way, but it would change the stored format and make existing files unreadable. It would not help the repeat request either, since the file would still match itself. Deleting the file on a request would force a new order, but it would throw away an order that the next run can use.

The request only rules the file out when `s.kept.ordered` is also true. Before the run has any order, a saved one is not the order being replaced, so a request at that point may still use the file as it does now. This depends on `s.kept.ordered` being set after the saving step, so `save_order` has to be called before that assignment. I also considered saving the requested order over the old one. I decided against it because the request reflects equations that have changed during the run, while a later run probably begins with equations like those this run started with.

The test of `order_file_in_use(s)` for writing must still happen after `run_orderer`, because the orderer step may change the trace flag that the test probably relies on; calling `save_order` at the old place keeps that. The message text, its format and the header values are unchanged for an ordinary first order. A file already written by an earlier Lagrangian run cannot be recognised, so it has to be deleted by hand if it is unwanted. `refresh_nesting` still runs before each order, and it remains to be checked that running it a second time leaves its option words right.

A test should use a model large enough for the file to be in use and compare the file's bytes before and after a repeat request and after a Lagrangian order; both should leave them unchanged. It should also place a recognisable but valid permutation in the file. An ordinary first order should adopt it, while a repeat request should not.

@@ -155,13 +155,27 @@
          s.opt(io::kOrderFileChannel) > 7;
 }
 
+// Whether the file may stand in for the orderer in this call, and take
+// the order that the orderer finds.  The saved order belongs to the
+// equations a run starts with, so the file is left alone
+//  - for Lagrangian equations, whose order would not suit a later run
+//    without them and which the header cannot tell apart;
+//  - for a new order asked for when the run already has one: the file
+//    then holds the very order that is to be replaced.
+bool order_file_applies(Step& s) {
+  if (!order_file_in_use(s)) return false;
+  if (s.p.lagrangian != 0) return false;
+  return !(s.p.reorder_request && s.kept.ordered);
+}
+
 OrderFileHeader file_header(Step& s) {
   return {s.a.model.ndense, s.a.model.neq, s.a.model.term_count, s.p.node_area_start, s.p.below_work};
 }
 
-// Step 21: the saved order, when one is there and fits.
+// Step 21: the saved order, when the file applies to this call and one is
+// there and fits.
 bool saved_order(Step& s) {
-  if (!order_file_in_use(s) || s.p.lagrangian != 0) return false;
+  if (!order_file_applies(s)) return false;
   std::vector<int32_t> order;
   const OrderFileRead r = read_order_file(s.kept.order_file, file_header(s), order);
   if (r == OrderFileRead::kMissing) return false;
@@ -173,6 +187,16 @@
   }
   for (int32_t p = 1; p <= s.a.model.neq; ++p) s.p.table.order(p) = Span1(order)[p];
   return true;
+}
+
+// Puts the order just found into the file, under the same conditions as
+// it is read: an order that saved_order would not look for must not
+// replace one that it would.  Called before the run is marked as ordered.
+void save_order(Step& s) {
+  if (!order_file_applies(s)) return;
+  const OrderFileHeader h = file_header(s);
+  if (!write_order_file(s.kept.order_file, h, s.p.table)) return;
+  fio::write(s.p.channel, "(A,3I8,2I12)", "EQNORD.BIN written", h.ndense, h.neq, h.terms, h.node_start, h.free_space);
 }
 
 // Step 22: the orderer the code names: 0 to 3 the default orderer, 4 to 6
@@ -266,11 +290,7 @@
     refresh_nesting(s);
     if (!saved_order(s)) {
       if (!run_orderer(s, capacity)) return false;
-      if (order_file_in_use(s) && write_order_file(s.kept.order_file, file_header(s), s.p.table)) {
-        const OrderFileHeader h = file_header(s);
-        fio::write(s.p.channel, "(A,3I8,2I12)", "EQNORD.BIN written", h.ndense, h.neq, h.terms, h.node_start,
-                   h.free_space);
-      }
+      save_order(s);
     }
     s.kept.ordered = true;
   }
